The profile tests check only part of the player's profile after a relaunch. The sent score is not looked at after a first launch, a gold and name save, or a reset, so a save or reset that disturbs it would pass unnoticed. After those launches, and after an upload, I want name, best score, sent score and name-changed value all checked.

Please also cover saves in differing orders, names with non-ASCII characters, quotes or backslashes, a new best after an upload, saves written at the end of a frame, typed values read back from the file, and launches on a damaged preferences file.

The profile consists of four values that belong together: playerName, bestScore, lastSendedScore and nameChanged. The present tests check them piecemeal. The first launch test looks at the name and the best score, the gold and name test leaves out lastSendedScore, and the upload test looks only at lastSendedScore after its relaunch. Any save that damages a value outside its own test's interest can therefore go unseen.

The loop over hand edits shows the weakness best. It saves 700 gold and the name "Ilsa", changes one key, relaunches, and expects ch to be 1 with default values. It never raises the sent score before the change, and it never checks that score afterwards. It also doesn't show that the profile was accepted just before the change, so a flag raised by a faulty save would look the same as one raised by the changed key.

I want one check that covers the whole profile and is used after each kind of launch. It belongs in the fixture as ExpectProfile, taking the expected name, best score, sent score and name-changed value. It compares Globals and also the PlayerName, Gold and PlayerLastSendedScore keys in the store. The two integer reads use -1 as the fallback, so a missing key cannot pass for a stored 0. I leave ch out of it, because the hand-edit loop expects 1 where the other launches expect 0, and that difference should stay in plain sight in each test.

Simply adding the missing EXPECT_EQ to each test is the other obvious way. It would repeat the same seven comparisons in many places, and the next test would probably omit one again. A single call with four arguments makes an omission impossible, and it keeps the expected profile readable on one line. Inside loops, SCOPED_TRACE names the round, so a failure in the shared check still says which key or name caused it.

Two further pieces of the fixture are worth sharing. Closing the store, opening it again and resetting Globals is written out both in Launch and in the test that counts writes, so it becomes Reopen. The list of seeded keys also exists twice, with eight names in one test and ten in the other. I use the list of ten for both, which drops no key from either test.

The write-count test stops after one frame. The rule in Prefs is that pending changes are written once a frame, so a second frame in which nothing changes should leave writeCount at 1. That is a cheap extra expectation and it fits there. A companion test then saves gold, sent score and name while an engine is running, and steps one frame. It must check pending before reopening, because Close writes pending changes too and would hide a frame that forgot to write. After that, Sys::Load on the reopened store should return 0 and give "Ilsa", 80, 80 and 1.

The order of saves deserves its own case. Gold, sent score and name can be saved in six orders, and only the relative position of gold and sent score affects the values. With 640 gold, the order "gsn" gives a sent score of 640, while "sgn" records the best score of 0 before the gold arrives and so gives 0. In all six the next launch must accept the profile. Today the gold and name test exercises a single order, gold before name, and involves no sent score at all.

The upload test can carry the most realistic sequence. At present it saves 250, records it as sent, relaunches and expects 250. I continue from there with SaveCoin(400). The next launch should show a best score of 400 beside a sent score that is still 250, and ch should be 0. If SaveCoin overwrote the sent score or built its digest from an old pair, the present checks would still pass, while the longer sequence would fail. A second upload then brings both scores to 400.

For names I take three outside ASCII, one with quotation marks and one with a backslash. These are the texts that a JSON file has to escape or carry as several bytes per character. Each round starts with Prefs::DeleteAll, so it begins from a first launch. This also keeps nameChanged unambiguous: I expect 1 after one SaveName, and I make no claim about what several saves in a row would give.

A damaged file is a different situation from a damaged value. Prefs documents that a file which does not parse, or is no JSON object, is renamed to prefs.json.bad, with numbered names for later copies, and that the store then starts empty. For the profile that should mean a first launch: default values, launchCounter at 2 and ch at 0. For example, the truncated text {"Gold": 70 must not yield 70 gold, nor may it set the flag for a failed check. None of the present lines around the Load test go through such a file.

That case has one trap. Launch closes the store first, and closing writes whatever is pending, which would replace the damaged text before anything reads it. The test therefore calls Prefs::Save and asserts success before it overwrites the file. I use two texts, the truncated object and the array [1, 2], and expect the copies prefs.json.bad and prefs.json.bad.2 to hold exactly those texts. One more launch must then count on to 3, which shows that the fresh store is in ordinary use again.

The direct Load test also ends too early. It expects 1 for a store in which SystemHash2 is changed to "0123", but it doesn't look at what Load leaves behind. Sys describes Load as resetting the profile on a mismatch, so the defaults should be in place and another Load should return 0. The launch counting test gains a check in each of its ten rounds, because a counter that skips once and recovers would currently still read 11. It also confirms at its end that counting launches leaves the profile at its defaults.

InitLine is presently tested against memory only. Reading A, B, C and D again after Reopen shows that 12, 0.5, "hello" and 0 keep their types through the file. I call InitLine with other values first, so that an existing line in the file is shown to win just as 7 wins over "2" in memory. The float is 0.5, which is exact in binary, so the comparison does not depend on how the file prints decimals.

I stay away from some expectations on purpose. I don't assert what happens to the launch counter when a profile is reset, or how the rate counter moves after the first launch, since I would only be guessing at the intended rule. The one inference I do rely on is that a reset returns the sent score to 0. It follows from the description of Load and from the defaults of a first launch, and it is precisely the value that the hand-edit loop should pin down, now starting from 700.

@@ -33,18 +33,39 @@
     // Runs before the fixture's members are destroyed, so the store is closed while its folder
     // still exists.
     void TearDown() override { Prefs::Close(); }
-    // One launch: a fresh process would start from the stored file alone.
-    void Launch() {
-        // Reopening drops whatever was held only in memory, and the reset does the same for
-        // Globals. The engine dies at the end of the call, but the store stays open and Globals
-        // stays filled, so tests check both afterwards.
+    // Drops whatever was held only in memory, in the store and in Globals, so that everything read
+    // afterwards comes from the stored file.
+    void Reopen() {
         Prefs::Close();
         Prefs::Open(dir.path());
         Globals::ResetRuntimeState();
+    }
+    // One launch: a fresh process would start from the stored file alone.
+    void Launch() {
+        // The engine dies at the end of the call, but the store stays open and Globals stays
+        // filled, so tests check both afterwards.
+        Reopen();
         eng::Engine engine;
         engine.scene().CreateObject("Menu")->AddComponent<Globals>();
         engine.StartScene();
     }
+    // The whole profile, in Globals and in the store. Checking all of it each time shows when
+    // saving one value disturbs another. The fallback of -1 tells a stored 0 from a missing key.
+    static void ExpectProfile(const std::string& name, int best, int sent, int changed) {
+        EXPECT_EQ(Globals::playerName, name);
+        EXPECT_EQ(Globals::bestScore, best);
+        EXPECT_EQ(Globals::lastSendedScore, sent);
+        EXPECT_EQ(Globals::nameChanged, changed);
+        EXPECT_EQ(Prefs::GetString("PlayerName"), name);
+        EXPECT_EQ(Prefs::GetInt("Gold", -1), best);
+        EXPECT_EQ(Prefs::GetInt("PlayerLastSendedScore", -1), sent);
+    }
+    // The ten keys that a first launch leaves in the store.
+    static void ExpectSeededKeys() {
+        for (const char* key : {"PlayerName", "PlayerNameHash", "NameChanged", "Gold", "SystemHash2",
+                                "PlayerLastSendedScore", "SystemHash", "counter", "SystemCounter", "RateCounter"})
+            EXPECT_TRUE(Prefs::HasKey(key)) << key;
+    }
     testing_support::TempFolder dir;
 };
 
@@ -53,38 +74,54 @@
 TEST_F(ProfileTest, FirstLaunchSeedsTheProfileAndBothCounters) {
     Launch();
     EXPECT_EQ(Globals::ch, 0);
-    EXPECT_EQ(Globals::playerName, "Player");
-    EXPECT_EQ(Globals::bestScore, 0);
+    ExpectProfile("Player", 0, 0, 0);
     EXPECT_EQ(Globals::launchCounter, 2);
     EXPECT_EQ(Globals::rateCounter, 2);
     EXPECT_EQ(Prefs::GetInt("SystemCounter"), 2);
     EXPECT_EQ(Prefs::GetInt("RateCounter"), 2);
-    for (const char* key : {"PlayerName", "PlayerNameHash", "NameChanged", "Gold", "SystemHash2",
-                            "PlayerLastSendedScore", "SystemHash", "counter"})
-        EXPECT_TRUE(Prefs::HasKey(key)) << key;
+    ExpectSeededKeys();
 }
 
 // Spells out the launch instead of calling Launch, because it needs a whole frame: seeding ten
 // keys must cost one write, made by the time that frame ends. The store is then reopened so that
 // the keys are looked up in the file, not in memory.
 TEST_F(ProfileTest, FirstLaunchWritesTheFileOnceAtTheEndOfItsFrame) {
-    Prefs::Close();
-    Prefs::Open(dir.path());
-    Globals::ResetRuntimeState();
+    Reopen();
     eng::Engine engine;
     engine.scene().CreateObject("Menu")->AddComponent<Globals>();
     engine.Frame(1.0f / 60);
     EXPECT_EQ(Prefs::writeCount(), 1);
     EXPECT_FALSE(Prefs::pending());
-    Prefs::Close();
-    Prefs::Open(dir.path());
-    for (const char* key : {"PlayerName", "PlayerNameHash", "NameChanged", "Gold", "SystemHash2",
-                            "PlayerLastSendedScore", "SystemHash", "counter", "SystemCounter", "RateCounter"})
-        EXPECT_TRUE(Prefs::HasKey(key)) << key;
+    // Nothing changes in the second frame, so it must not write the file again.
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(Prefs::writeCount(), 1);
+    Reopen();
+    ExpectSeededKeys();
+}
+
+TEST_F(ProfileTest, SavesMadeWhilePlayingAreInTheFileWhenTheFrameEnds) {
+    Reopen();
+    eng::Engine engine;
+    engine.scene().CreateObject("Menu")->AddComponent<Globals>();
+    engine.Frame(1.0f / 60);
+    Sys::SaveCoin(80);
+    Sys::SaveSendScore();
+    Globals::playerName = "Ilsa";
+    Sys::SaveName();
+    engine.Frame(1.0f / 60);
+    // Checked before reopening: closing the store writes pending changes as well and would hide a
+    // frame that left them behind.
+    EXPECT_FALSE(Prefs::pending());
+    Reopen();
+    EXPECT_EQ(Sys::Load(), 0);
+    ExpectProfile("Ilsa", 80, 80, 1);
 }
 
 TEST_F(ProfileTest, TenthLaunchCountsElevenAndANeverAskRateCounterStays) {
-    for (int i = 0; i < 10; ++i) Launch();
+    for (int i = 0; i < 10; ++i) {
+        Launch();
+        EXPECT_EQ(Globals::launchCounter, i + 2);
+    }
     EXPECT_EQ(Globals::launchCounter, 11);
     // A rate counter of -1 is left alone by later launches, while the launch counter goes on from
     // 11 to 12. Editing this key does not set ch, so the profile check does not cover it.
@@ -92,6 +129,8 @@
     Launch();
     EXPECT_EQ(Globals::rateCounter, -1);
     EXPECT_EQ(Globals::launchCounter, 12);
+    // Counting launches leaves the profile itself alone.
+    ExpectProfile("Player", 0, 0, 0);
     EXPECT_EQ(Globals::ch, 0);
 }
 
@@ -104,9 +143,48 @@
     Sys::SaveName();
     Launch();
     EXPECT_EQ(Globals::ch, 0);
-    EXPECT_EQ(Globals::bestScore, 1500);
-    EXPECT_EQ(Globals::playerName, "Ilsa");
-    EXPECT_EQ(Globals::nameChanged, 1);
+    ExpectProfile("Ilsa", 1500, 0, 1);
+    // A launch with no save before it finds the same profile again.
+    Launch();
+    EXPECT_EQ(Globals::ch, 0);
+    ExpectProfile("Ilsa", 1500, 0, 1);
+}
+
+// The file is JSON, so these names are escaped or take several bytes per character in it. The
+// player must get back exactly the text that was saved.
+TEST_F(ProfileTest, NamesOutsidePlainAsciiSurviveARelaunch) {
+    for (const char* name : {"Zoë", "игрок", "玩家", "the \"ace\"", "back\\slash"}) {
+        SCOPED_TRACE(name);
+        // Emptying the store makes each round start from a first launch.
+        Prefs::DeleteAll();
+        Launch();
+        Globals::playerName = name;
+        Sys::SaveName();
+        Launch();
+        EXPECT_EQ(Globals::ch, 0);
+        ExpectProfile(name, 0, 0, 1);
+    }
+}
+
+// Each letter is one save: g the gold, s the sent score, n the name. The sent score copies the best
+// score of that moment, so it is 640 after the gold and 0 before it.
+TEST_F(ProfileTest, SavesInAnyOrderLeaveAnAcceptedProfile) {
+    struct Case { const char* order; int sent; } cases[] = {
+        {"gsn", 640}, {"gns", 640}, {"ngs", 640}, {"sgn", 0}, {"sng", 0}, {"nsg", 0}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.order);
+        Prefs::DeleteAll();
+        Launch();
+        Globals::playerName = "Ilsa";
+        for (char save : std::string(c.order)) {
+            if (save == 'g') Sys::SaveCoin(640);
+            else if (save == 's') Sys::SaveSendScore();
+            else Sys::SaveName();
+        }
+        Launch();
+        EXPECT_EQ(Globals::ch, 0);
+        ExpectProfile("Ilsa", 640, c.sent, 1);
+    }
 }
 
 TEST_F(ProfileTest, AnyHandEditResetsTheProfileAndFlagsIt) {
@@ -119,21 +197,26 @@
         Sys::SaveCoin(700);
         Globals::playerName = "Ilsa";
         Sys::SaveName();
+        Sys::SaveSendScore();
+        // The profile is accepted up to here, so a flag after the next launch comes from the edit
+        // alone. No value is at its default, so the reset has something to undo in each.
+        SCOPED_TRACE(e.key);
+        Launch();
+        EXPECT_EQ(Globals::ch, 0);
+        ExpectProfile("Ilsa", 700, 700, 1);
         // Writing through Prefs skips Sys, so no digest is renewed and the next launch finds a
         // mismatch.
         if (e.text) Prefs::SetString(e.key, "edited");
         else Prefs::SetInt(e.key, 999999);
         Launch();
         EXPECT_EQ(Globals::ch, 1) << e.key;
-        EXPECT_EQ(Globals::bestScore, 0) << e.key;
-        EXPECT_EQ(Globals::playerName, "Player") << e.key;
-        EXPECT_EQ(Globals::nameChanged, 0) << e.key;
-        EXPECT_EQ(Prefs::GetInt("Gold"), 0) << e.key;
+        ExpectProfile("Player", 0, 0, 0);
         // The reset has to store fresh digests along with the default values; otherwise this
         // launch would set ch again. It also leaves a sound profile for the next round of the
         // loop.
         Launch();
         EXPECT_EQ(Globals::ch, 0) << "the reset leaves a consistent store: " << e.key;
+        ExpectProfile("Player", 0, 0, 0);
     }
 }
 
@@ -143,6 +226,35 @@
     EXPECT_EQ(Sys::Load(), 0);
     Prefs::SetString("SystemHash2", "0123");
     EXPECT_EQ(Sys::Load(), 1);
+    // The failed check has reset the profile, so the next one passes.
+    ExpectProfile("Player", 0, 0, 0);
+    EXPECT_EQ(Sys::Load(), 0);
+}
+
+// A file that the store cannot use is set aside, and the launch then finds an empty store. That is
+// a first launch and not a failed check.
+TEST_F(ProfileTest, ADamagedFileIsSetAsideAndTheLaunchCountsAsTheFirst) {
+    struct Damage { const char* text; const char* copy; } damages[] = {
+        {"{\"Gold\": 70", "/prefs.json.bad"}, {"[1, 2]", "/prefs.json.bad.2"}};
+    for (auto d : damages) {
+        SCOPED_TRACE(d.text);
+        Launch();
+        Sys::SaveCoin(70);
+        // Saved first, so that closing the store has nothing left to write over the damaged text.
+        ASSERT_TRUE(Prefs::Save());
+        std::ofstream(dir.path() + "/prefs.json", std::ios::binary) << d.text;
+        Launch();
+        EXPECT_EQ(Globals::ch, 0);
+        EXPECT_EQ(Globals::launchCounter, 2);
+        ExpectProfile("Player", 0, 0, 0);
+        std::ifstream in(dir.path() + d.copy, std::ios::binary);
+        std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(kept, d.text);
+        // The fresh store is in ordinary use again.
+        Launch();
+        EXPECT_EQ(Globals::ch, 0);
+        EXPECT_EQ(Globals::launchCounter, 3);
+    }
 }
 
 TEST_F(ProfileTest, UploadRecordsTheSentScoreConsistently) {
@@ -154,7 +266,16 @@
     EXPECT_EQ(Globals::lastSendedScore, 250);
     Launch();
     EXPECT_EQ(Globals::ch, 0);
-    EXPECT_EQ(Globals::lastSendedScore, 250);
+    ExpectProfile("Player", 250, 250, 0);
+    // A new best score leaves the sent one at 250 until the next upload.
+    Sys::SaveCoin(400);
+    Launch();
+    EXPECT_EQ(Globals::ch, 0);
+    ExpectProfile("Player", 400, 250, 0);
+    Sys::SaveSendScore();
+    Launch();
+    EXPECT_EQ(Globals::ch, 0);
+    ExpectProfile("Player", 400, 400, 0);
 }
 
 // Stored digests are compared as text, so upper-case letters or a dropped leading zero would make
@@ -186,6 +307,17 @@
     EXPECT_EQ(Prefs::GetString("C"), "hello");
     // An unknown type such as 5 ignores the text "9" and stores 0. The fallback of -1 tells that
     // stored 0 from a missing key.
+    EXPECT_EQ(Prefs::GetInt("D", -1), 0);
+    // Values and types come back from the file, and a key found there wins like one in memory.
+    Reopen();
+    Sys::InitLine("A", "13", 0);
+    Sys::InitLine("B", "0.75", 1);
+    Sys::InitLine("C", "bye", 2);
+    Sys::InitLine("D", "9", 0);
+    EXPECT_EQ(Prefs::GetInt("RateCounter"), 7);
+    EXPECT_EQ(Prefs::GetInt("A"), 12);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("B"), 0.5f);
+    EXPECT_EQ(Prefs::GetString("C"), "hello");
     EXPECT_EQ(Prefs::GetInt("D", -1), 0);
 }
 
